While the text scanner is open, the Copy and Clear buttons in its bar can be tapped before any line has been picked. Tapping Copy then replaces whatever the user had on the pasteboard with an empty string and still announces "Copied to Clipboard", while Clear announces "Cancelled" with nothing to cancel. Both buttons should be disabled until a line has been gathered, and disabled again after Clear and once the scanner closes. The info button stays available throughout. Calling the session's copy and clear methods directly should behave as it does today.

The scanner bar gets three items when the session opens: info, copy and clear. They are built right after `m_buffer` is set to an empty string, and none of them is told anything about that buffer. All three are therefore enabled from the moment the sheet appears, although two of them act on text that does not exist yet.

Copy is the harmful one. `copyLiveTextAction` shows "Copied to Clipboard" and then calls `m_pasteboard.setString` with `m_buffer.value_or(std::u16string())`. With an engaged but empty buffer, that argument is an empty string. `Pasteboard::setString` is a write like any other, so whatever the user had copied before opening the scanner is replaced by nothing, under a success message.

Clear does no damage, but it is misleading. It shows "Cancelled" first and then empties a buffer that may already be empty. The root of both problems is the same: the bar does not reflect whether there is anything gathered, so the user is offered actions that cannot do anything useful.

I consider guarding inside `copyLiveTextAction` and returning early when the buffer is empty. That protects the pasteboard, but the button still looks live and then either does nothing or needs a new message. It also changes what a direct call does, and the tests of the program call these methods directly. Disabling the items fixes what the user sees and leaves the methods' results alone.

`BarButtonItem` already supports this. It has `setEnabled`, and its `tap()` is documented to do nothing for a disabled item and to answer whether anything happened. So a disabled Copy item never reaches the handler, and neither the pasteboard nor the HUD is touched. I do not need a new mechanism, only the right calls at the moments when the buffer changes.

The remaining question is how to find the items again after they are built. The session has no member for them, and adding one would mean changing its class declaration for something the screen already holds. `m_scannerScreen` is a weak pointer to the screen, and the screen's navigation item lists its left bar items. I can walk that list and pick the items that depend on gathered text by a tag, since `BarButtonItem` carries one that is 0 by default.

Selecting by position in the list would be shorter, but it breaks silently if someone reorders the bar. Instead I describe the bar in a small table, `kScannerBarActions`, with the symbol name, the member function and whether the action needs gathered text. `scannerBarItems` turns that table into items, tags the dependent ones with `kNeedsGatheredTextTag` and creates them disabled. The symbols and their order stay as they are now.

The handlers must keep their present lifetime rule. Today each one holds a weak pointer to the session and locks it before calling the member function, because the shared screen keeps the items. The new builder captures the session weakly in the same way, so an item left behind on the screen neither keeps the session alive nor acts once it is gone.

After that, the enabled state has to follow each change of the buffer. When a line is recognized, I set it from `!m_buffer->empty()` right after the append, rather than to a plain true, so an empty report into an empty buffer leaves the items off. In `clearLiveTextAction` I disable them together with `m_buffer->clear()`, inside the check that a buffer exists. A session that has no open scan therefore does not touch the bar of a shared screen that another editor may be using.

Dismissal needs the same treatment. `std::exchange` takes the text and leaves `m_buffer` disengaged, yet the host probably keeps the screen for the next scan, along with the items from this one. I disable them right after the exchange, before the early return for empty text, so it happens whether or not anything is inserted. The next opening installs fresh items, and those start disabled too.

Take opening the scanner with "old" on the pasteboard and tapping Copy at once. Under the present lines the handler runs, the HUD says "Copied to Clipboard" and the pasteboard holds an empty string. Under the new lines the Copy item is disabled, `tap()` answers false and "old" survives.

Now take a tap on line A, which arrives as "A\n\n". The buffer becomes "A\n\n" and both items become enabled, so Copy writes "A\n\n" exactly as it does today. After Clear the buffer is empty but still engaged, and both items go off again. If line B follows, the buffer is "B\n\n" and the items come back on. The behaviour of gathering itself does not change.

Two details in the helper deserve care. `m_scannerScreen.lock()` can give null if the screen is gone, so the helper returns quietly in that case. Also, `navigationItem()` returns a `shared_ptr` by value, and looping directly over a list reached through that temporary would rely on the controller keeping the object alive. I hold the pointer in a local variable for the duration of the loop instead.

A test should open the session and check that the info item is enabled while the other two are not, and that tapping Copy leaves the pasteboard's change count alone. It should then report a line and expect both items enabled, clear and expect them disabled, and report again and dismiss to see them disabled once more. A direct `copyLiveTextAction` call with nothing gathered should still write an empty string, which pins the part I leave unchanged on purpose.

@@ -5,7 +5,8 @@
  * visionKitDataScannerDidRecognizeText is appended to that buffer.
  * visionKitDataScannerDismissedViewController takes the buffer, leaving it disengaged again, and
  * hands it to the host's insertScannedText. An engaged buffer is the open state, so text reported
- * while it is disengaged is dropped.
+ * while it is disengaged is dropped. The copy and clear items of the bar are enabled only while
+ * the buffer holds text.
  */
 #include "tools/scanner/LiveTextScannerSession.h"
 
@@ -32,6 +33,58 @@
 std::u16string docKitText(std::string_view key)
 {
     return toUtf16(Localization::localizedString(key, "", kDocKitTable));
+}
+
+// Tags the bar items that work on gathered text, so they can be found again on the shared screen.
+constexpr long kNeedsGatheredTextTag = 1;
+
+// One button at the left of the scanner's bar.
+struct ScannerBarAction {
+    const char* symbolName;
+    void (LiveTextScannerSession::*member)();
+    // Whether the button has nothing to act on until a line has been tapped.
+    bool needsGatheredText;
+};
+
+// In the order in which they are given to the bar.
+constexpr ScannerBarAction kScannerBarActions[] = {
+    {"info.circle", &LiveTextScannerSession::infoLiveTextAction, false},
+    {"arrow.up.doc.on.clipboard", &LiveTextScannerSession::copyLiveTextAction, true},
+    {"text.badge.xmark", &LiveTextScannerSession::clearLiveTextAction, true},
+};
+
+// Builds the bar items for a scan that has gathered nothing yet, so those that need text start
+// out disabled.
+std::vector<std::shared_ptr<BarButtonItem>> scannerBarItems(const std::weak_ptr<LiveTextScannerSession>& session)
+{
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    for (const ScannerBarAction& action : kScannerBarActions) {
+        // The handler goes through a weak pointer, so the items kept by the shared screen neither
+        // keep the session alive nor act after it is gone.
+        auto item = BarButtonItem::withSymbol(action.symbolName, [session, member = action.member](BarButtonItem&) {
+            if (auto self = session.lock())
+                ((*self).*member)();
+        });
+        if (action.needsGatheredText) {
+            item->setTag(kNeedsGatheredTextTag);
+            item->setEnabled(false);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Enables or disables the items that need gathered text; does nothing once the screen is gone.
+void setGatheredTextItemsEnabled(const std::shared_ptr<ViewController>& screen, bool enabled)
+{
+    if (!screen)
+        return;
+    // Held for the whole loop, because the list belongs to the navigation item.
+    std::shared_ptr<NavigationItem> navigationItem = screen->navigationItem();
+    for (const std::shared_ptr<BarButtonItem>& item : navigationItem->leftBarButtonItems()) {
+        if (item->tag() == kNeedsGatheredTextTag)
+            item->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -81,19 +134,9 @@
         // accumulate.
         m_buffer = std::u16string();
         screen->setTitle(localized("Scan Text"));
-        std::weak_ptr<LiveTextScannerSession> weak = weak_from_this();
-        // Builds a bar-button handler for a member function through a weak pointer, so the items
-        // kept by the shared screen neither keep this session alive nor act after it is gone.
-        auto action = [weak](void (LiveTextScannerSession::*member)()) {
-            return [weak, member](BarButtonItem&) {
-                if (auto self = weak.lock())
-                    ((*self).*member)();
-            };
-        };
-        screen->navigationItem()->setLeftBarButtonItems(
-            {BarButtonItem::withSymbol("info.circle", action(&LiveTextScannerSession::infoLiveTextAction)),
-             BarButtonItem::withSymbol("arrow.up.doc.on.clipboard", action(&LiveTextScannerSession::copyLiveTextAction)),
-             BarButtonItem::withSymbol("text.badge.xmark", action(&LiveTextScannerSession::clearLiveTextAction))});
+        // Fresh items on every open: they act on this session, and copy and clear are disabled to
+        // match the empty buffer.
+        screen->navigationItem()->setLeftBarButtonItems(scannerBarItems(weak_from_this()));
         // Held weakly so the info alert can be presented over the scanner screen without extending
         // the screen's lifetime.
         m_scannerScreen = screen;
@@ -109,6 +152,8 @@
     if (!m_buffer)
         return;
     m_buffer->append(text);
+    // From the first gathered line on there is something to copy or clear.
+    setGatheredTextItemsEnabled(m_scannerScreen.lock(), !m_buffer->empty());
     ProgressHUD::showSuccessWithStatus(localized("Copied"));
 }
 
@@ -117,6 +162,8 @@
     // exchange closes the session before inserting, so a later report cannot reach this text; taps
     // on "A" and "B" arrive as one insertion "A\n\nB\n\n".
     std::optional<std::u16string> gathered = std::exchange(m_buffer, std::nullopt);
+    // The screen may outlive this scan with its items, which have nothing left to act on.
+    setGatheredTextItemsEnabled(m_scannerScreen.lock(), false);
     // Nothing is inserted when the scanner closes with no taps or right after Clear.
     if (!gathered || gathered->empty())
         return;
@@ -144,7 +191,8 @@
 void LiveTextScannerSession::copyLiveTextAction()
 {
     ProgressHUD::showSuccessWithStatus(localized("Copied to Clipboard"));
-    // Copies everything gathered so far; with no open scan an empty string is written.
+    // Copies everything gathered so far. The bar item is disabled while there is no text; a direct
+    // call with nothing gathered writes an empty string.
     m_pasteboard.setString(m_buffer.value_or(std::u16string()));
 }
 
@@ -153,8 +201,11 @@
     ProgressHUD::showSuccessWithStatus(localized("Cancelled"));
     // Clear empties the buffer but keeps it engaged, so taps after it are still gathered; the HUD
     // shows even when nothing was open.
-    if (m_buffer)
+    if (m_buffer) {
         m_buffer->clear();
+        // Copy and clear stay off until the next line is tapped.
+        setGatheredTextItemsEnabled(m_scannerScreen.lock(), false);
+    }
 }
 
 } // namespace folio
